PeakSearch::exec() creates short-lived lists for each segment it fits, and the search for all peaks allocates them again for the next segment. The single fit from given starting values also builds a list of ones that the fit never reads. The plot widgets run the peak search over their data, so this cost recurs with every search and grows with the number and length of the segments. Please cut the allocation and copying around the fits in both forms of exec(), with and without abscissae. Peaks, their order, their values and their stored points must stay as they are.

The loop in exec() does more memory work per segment than the fit needs. It first takes samples with y.mid(). With abscissae it also takes x.mid(), and both copies go to peakSearch(). Without abscissae it makes a second list, relative, which starts as a shared copy of samples. The non-const range-for over relative then detaches it, so the values are copied once and afterwards overwritten one by one with the quotient. Either way, a segment costs two list allocations, except that mid() can share the list when a segment covers all of it.

Only one of the two lists per segment has to outlive the iteration. Gaussian::points is documented as holding the samples in index mode and the abscissae in x mode, so that list must belong to the individual peak. The other one, which is relative in index mode and samples in x mode, is needed only while the fit runs. That makes it a good candidate for a single buffer that lives outside the loop.

I therefore introduce one QList named scratch, reserve it for the longest segment, and resize it to the current length in each iteration. With abscissae it receives a plain copy of the samples. Without them it receives the samples divided by the threshold, written straight from y, so the intermediate copy of the undivided values disappears. The length must be exact, because the fits probably take the number of points from the list size, and resize() gives exactly segment.last - segment.first.

Reusing a QList is safe even if a callee keeps a reference to it. scratch.begin() is the non-const overload, so it detaches when the data is shared. If a fit did hold on to the buffer, the next iteration would get fresh memory and the kept values would stay intact. That would cost an allocation but could not corrupt a result. The temporary PeakSearch that peakSearch() probably uses in x mode is gone by the time it returns, so normally the buffer has one owner again.

Take index mode with three segments of 40, 200 and 120 samples. Today the loop makes three lists through mid() and three for relative, six in all. With the buffer it makes the same three lists through mid() plus one reservation of 200 doubles, so four, provided that the fit does not retain its weights. resize() still zero-fills the part by which the buffer grows, for example 160 elements when it goes from 40 to 200. This is a cheap linear write and needs no new memory. In x mode the count is also six against four, with x.mid() as the list that remains per segment.

The values must not change at all, so I keep the division. Multiplying by a precomputed reciprocal looks tempting, but it rounds differently: with a threshold of 10, a sample of 3 gives 0.3 by division and 0.30000000000000004 when multiplied by 0.1. That could shift a fit slightly. I do copy threshold into a local before the loop over the samples. The current loop stores doubles while it reads a double member, so the compiler may have to reload the member each time, and a local removes that obstacle.

The bounded fit in index mode still gets its scaled list. I considered dropping it, but the header says only of the unbounded overload that w is not used. For the bounded one I would have to check the implementation first, and removing an input that may matter is not worth the risk.

For the unbounded fit the header is explicit: w is passed on but not used. exec(init, out) nevertheless builds QList<double>(samples.size(), 1.0) for each index-mode call. For 1000 samples that is 8000 bytes allocated and filled for nothing. Passing samples in that position costs no allocation, because the parameter is a const reference. I prefer it to an empty list because the two lists keep equal lengths, in case something further down checks that. A comment has to explain the double argument, since it would look like a mistake otherwise.

The result list is the last part. peaks grows while the loop appends, and each append copies gauss although it is discarded right after. The number of segments is an upper limit for the number of peaks, so I keep the segments in a vector, reserve that many entries and move gauss in. If some fits fail, the returned list has spare capacity of one Gaussian per failure, which is acceptable. With no segments, both reservations are zero and the result is an empty list, as now.

A test should pin down results rather than allocations. The useful case has several segments where a long one is followed by a shorter one, in both modes, and compares each Gaussian with the one from a search limited to that peak. This would expose stale values left in the buffer. Checking points for the earlier peaks after the whole search also confirms that they do not share memory that a later segment overwrites. The single fit needs its existing comparison against known parameters only.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return h;
 }
 
+// Number of samples in the longest segment, 0 without segments.
+qsizetype longestSegment(const std::vector<tarnis::PeakSegment>& segments)
+{
+    qsizetype longest = 0;
+    for (const tarnis::PeakSegment& segment : segments)
+        longest = std::max(longest, segment.last - segment.first);
+    return longest;
+}
+
 } // namespace
 
 PeakSearch::PeakSearch(QList<double> const& samples, int first, int last, double level, int minWidth, bool upwards)
@@ -83,24 +94,33 @@
     const bool hasAbscissae = !x.isEmpty();
     const qsizetype begin = hasAbscissae ? 0 : std::max(start, 0);
     const qsizetype stop = std::min<qsizetype>(hasAbscissae ? x.size() : end, y.size());
+    const std::vector<tarnis::PeakSegment> segments
+        = tarnis::findPeakSegments(y, begin, stop, { threshold, width, peak });
     QList<Gaussian> peaks;
-    for (const tarnis::PeakSegment& segment : tarnis::findPeakSegments(y, begin, stop, { threshold, width, peak })) {
+    peaks.reserve(qsizetype(segments.size()));
+    // The list that is needed only while a segment is fitted: with abscissae the samples, without them the samples
+    // divided by the threshold. Its memory is reserved once, for the longest segment, and reused.
+    QList<double> scratch;
+    scratch.reserve(longestSegment(segments));
+    for (const tarnis::PeakSegment& segment : segments) {
         const qsizetype length = segment.last - segment.first;
-        const QList<double> samples = y.mid(segment.first, length);
+        const double* const source = y.constData() + segment.first;
+        scratch.resize(length);
         Gaussian gauss;
         bool fitted = false;
         if (hasAbscissae) {
-            fitted = peakSearch(x.mid(segment.first, length), samples, gauss);
+            // The Gaussian keeps the abscissae, so they get a list of their own.
+            std::copy_n(source, length, scratch.begin());
+            fitted = peakSearch(x.mid(segment.first, length), scratch, gauss);
         } else {
-            // Each sample is divided by the threshold. This copy is passed to fit() beside the raw
-            // samples.
-            QList<double> relative = samples;
-            for (double& sample : relative)
-                sample /= threshold;
-            fitted = fit(int(segment.pos), samples, relative, gauss);
+            // Each sample is divided by the threshold. The quotients are passed to fit() beside the
+            // raw samples, which the Gaussian keeps.
+            const double level = threshold;
+            std::transform(source, source + length, scratch.begin(), [level](double sample) { return sample / level; });
+            fitted = fit(int(segment.pos), y.mid(segment.first, length), scratch, gauss);
         }
         if (fitted)
-            peaks.append(gauss);
+            peaks.append(std::move(gauss));
     }
     return peaks;
 }
@@ -113,7 +133,9 @@
     const qsizetype stop = std::min<qsizetype>(end, y.size());
     // The width is clamped at 0, so end <= start gives an empty list instead of a negative length.
     const QList<double> samples = y.mid(begin, std::max<qsizetype>(stop - begin, 0));
-    return fit(begin, samples, QList<double>(samples.size(), 1.0), init, out);
+    // The unbounded fit does not use its weights. The samples are passed in their place, a list of
+    // the same length that needs no allocation.
+    return fit(begin, samples, samples, init, out);
 }
 
 bool PeakSearch::peakSearch(QList<double> const& y, PeakSearch::Gaussian& out)
